The vector tests treat the 2-D classes as an afterthought. `Vector2d` normalisation is checked only for one huge and one zero vector, its mirror only for a single horizontal axis, and its dot product, length and compound assignments not at all. For `Vector2i`, the dot and cross products are never called, so their documented wrap-around is unguarded. Please cover these 2-D operations with ordinary and extreme values, including NaN input to normalisation and division by zero, so that a regression there shows up here. Keep the existing expectations, and leave library behaviour unchanged.

The 2-D checks in these tests are sparse next to the 3-D ones. `NormalizeEdges` normalises `Vector2d(1e200, 1e200)` and expects a throw for a default-constructed vector, and that is all `Vector2d::normalize()` gets. The mirror has one 2-D value case, about the axis `(2, 0)`, plus the zero-axis throw. The integer test squares, negates, scales and turns a `Vector2i`, but it calls neither `dot` nor `cross`.

This matters because the 2-D classes are not just the 3-D class with a component missing. The geometry header says that `Vector2d::length()` uses `hypot`, while the 3-D length is a plain square root of the sum of squares. Someone could unify the two, and the present 2-D checks would notice only at the huge end. A tiny vector such as `(1e-200, 1e-200)` is not tried, although its squares underflow to zero and a plain square root would make `normalize()` throw.

I therefore want 2-D normalisation in its own test, with a small table of label, input and optional expected result, where `nullopt` means that the call throws. The table style is already used for the 3-D forms, so it reads naturally here. The two present cases move into it without losing anything: the zero row still starts from a default-constructed vector, and the huge row still expects both components to be the square root of one half. `NormalizeEdges` then keeps only its NaN check on `Vector3d`.

For the tiny row the arithmetic is simple. `hypot(1e-200, 1e-200)` is about 1.414e-200, its reciprocal is about 7.07e199, and the product is about 0.7071 in each component. With a square root of the squares, the length would be 0 and the exception would be thrown. I stay away from subnormal lengths such as 1e-310, because there the reciprocal itself overflows. Asserting that outcome would turn an unhelpful result into a promise.

NaN deserves its own check after the table, because `nearlyEqual` is never true for NaN and the table could not express it. The header says that `ZeroLengthException` is thrown when the length is `<= 0`. That comparison is false for NaN, so `normalize()` must return and spread NaN into the other component. The 3-D test already expects exactly this, and I mirror it with `(NaN, 1)`.

For the mirror I add two fixed cases before relying on random ones. The axis `(2, 0)` only flips the sign of y, so a mix-up between the x and y terms of the axis could slip past it. A diagonal axis swaps the components instead: `(1, 1)` applied to `(3, 1)` gives a unit axis with dot product 4/sqrt(2), twice the projection is `(4, 4)`, and subtracting the vector leaves `(1, 3)`. The axis `(-1, -1)` must give the same answer, since the unit axis appears twice in the formula 2(n.v)n - v.

The random loop for 3-D axes checks that length and the component along the axis are kept and that the mirror is its own inverse. The identity map satisfies all three, so those properties alone do not prove that anything is mirrored. In two dimensions there is a cheap way to close that hole: the cross product with the axis must change sign. Keeping the dot product and negating the cross product determines the result completely, so the 2-D loop asserts both. I give it the same tolerances as the 3-D loop, because the inputs come from the same range and very short axes are skipped. It runs after the 3-D loop, so the values drawn there stay as they are.

On the integer side, the ordinary values come first: `(2, 3)` with `(4, 5)` gives a dot product of 23 and a cross product of -2. Then 65536 times 32768 is 2^31, one more than the largest 32-bit value, so both products must wrap to the minimum. I write that minimum as `-2147483647 - 1`, as the test already does. `perpDot()` on `(0, -2147483647 - 1)` also wraps, because negating the minimum gives the minimum again.

A subtler property of wrap-around is that an overflow in the intermediate products does not spoil a result that fits. The dot product of `(50000, 50000)` and `(50000, -49999)` is 2500000000 minus 2499950000. Both products exceed 2^31 - 1, yet the answer is exactly 50000. An implementation that saturates each product would return a different number, so this case separates real two's complement arithmetic from something that merely avoids undefined behaviour. I check the matching cross product in the same way.

The existing NaN length for `(46341, 0)` shows only one face of the wrapped square. `(65536, 0)` squares to 2^32, which wraps to 0, so its length is 0.0 even though the vector is not zero. The header says that the wrap-around is deliberate, so a test should record it. I add `(3, -4)` with length 5.0 beside it as the ordinary counterpart.

In the product tests, `Vector2d` lacks a dot product check and a negation check. I also tie `perpDot()` to `cross()`: turning `(1, 2)` gives `(-2, 1)`, and its dot product with `(3, 4)` is -2, the value already expected from the cross product. Division currently checks for infinity only in 3-D. With the reciprocal rule stated in the comment there, `(1, 0) / 0.0` gives infinity in x and NaN in y, because 0 times infinity is NaN.

The last group covers 2-D length and the compound operators. For `(1e200, 0)` the squared length is infinite but the length is 1e200, and for `(1e-200, 0)` the squared length is 0 but the length is 1e-200. That pins down the `hypot` difference directly, rather than through normalisation. For the lengths I use `EXPECT_DOUBLE_EQ`, since `hypot` may differ in the last bit between math libraries. The operators `+=`, `-=` and `*=` use small values that are exact in binary, so plain equality is right.

I considered templates that run one body over both dimensions. The differences in overflow behaviour are what is worth testing, though, and a shared body would need exceptions for them. Separate checks keep each expected value readable. The opening comment of the tests should also mention lengths and the 2-D classes, because it summarises what is covered.

@@ -1,4 +1,5 @@
-// Vectors: integer wrap-around, products, the four normalisations, reflection.
+// Vectors: integer wrap-around, products, lengths, the four normalisations, reflection.
+// The 2-D classes are checked beside the 3-D one: they share names, but not every result.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,17 +69,44 @@
   Vector3d v(kNaN, 1, 1);
   EXPECT_NO_THROW(v.normalize());
   EXPECT_TRUE(std::isnan(v.getY()));
-  // The 2-D length uses hypot, so huge vectors still normalise.
-  Vector2d w(1e200, 1e200);
-  w.normalize();
-  EXPECT_TRUE(nearlyEqual(w, Vector2d(std::sqrt(0.5), std::sqrt(0.5)))) << w;
-  Vector2d zero;
-  EXPECT_THROW(zero.normalize(), ZeroLengthException);
+}
+
+// The 2-D length uses hypot, so huge and tiny vectors still normalise.
+TEST(Vectors, TwoDimensionalNormalisationUsesHypot) {
+  const double h = std::sqrt(0.5);
+  struct Case {
+    const char* label;
+    Vector2d input;
+    std::optional<Vector2d> expected;  // nullopt: throws
+  };
+  const Case cases[] = {
+      {"ordinary", {3, -4}, Vector2d(0.6, -0.8)},
+      {"zero", {}, std::nullopt},
+      {"huge", {1e200, 1e200}, Vector2d(h, h)},
+      {"tiny", {1e-200, 1e-200}, Vector2d(h, h)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Vector2d v = c.input;
+    if (c.expected) {
+      v.normalize();
+      EXPECT_TRUE(nearlyEqual(v, *c.expected)) << v;
+    } else {
+      EXPECT_THROW(v.normalize(), ZeroLengthException);
+    }
+  }
+  // A NaN length is not <= 0, so it is not refused.
+  Vector2d w(kNaN, 1);
+  EXPECT_NO_THROW(w.normalize());
+  EXPECT_TRUE(std::isnan(w.getY()));
 }
 
 TEST(Vectors, ReflectionAboutAxis) {
   EXPECT_TRUE(nearlyEqual(Vector3d(0, 5, 0).reflect(Vector3d(1, 1, 0)), Vector3d(-1, 1, 0)));
   EXPECT_TRUE(nearlyEqual(Vector2d(2, 0).reflect(Vector2d(1, 1)), Vector2d(1, -1)));
+  // The diagonal axis swaps the components, whichever way it points.
+  EXPECT_TRUE(nearlyEqual(Vector2d(1, 1).reflect(Vector2d(3, 1)), Vector2d(1, 3)));
+  EXPECT_TRUE(nearlyEqual(Vector2d(-1, -1).reflect(Vector2d(3, 1)), Vector2d(1, 3)));
   EXPECT_THROW(static_cast<void>(Vector3d().reflect(Vector3d(1, 0, 0))), ZeroLengthException);
   EXPECT_THROW(static_cast<void>(Vector2d().reflect(Vector2d(1, 0))), ZeroLengthException);
 
@@ -93,6 +121,16 @@
     ASSERT_NEAR(r.dot(axis), v.dot(axis), 1e-11);
     ASSERT_TRUE(nearlyEqual(axis.reflect(r), v));
   }
+  for (int i = 0; i < 1000; ++i) {
+    const Vector2d axis(u(rng), u(rng)), v(u(rng), u(rng));
+    if (axis.lengthSquared() < 1e-3) continue;
+    const Vector2d r = axis.reflect(v);
+    // In 2-D the kept dot product and the negated cross product determine the mirror image.
+    ASSERT_NEAR(r.length(), v.length(), 1e-12);
+    ASSERT_NEAR(axis.dot(r), axis.dot(v), 1e-11);
+    ASSERT_NEAR(axis.cross(r), -axis.cross(v), 1e-11);
+    ASSERT_TRUE(nearlyEqual(axis.reflect(r), v));
+  }
 }
 
 TEST(Vectors, IntegerArithmeticWrapsAround) {
@@ -102,6 +140,17 @@
   EXPECT_EQ(Vector2i(46340, 0).lengthSquared(), 2147395600);
   EXPECT_EQ(-Vector2i(-2147483647 - 1, 1), Vector2i(-2147483647 - 1, -1));
   EXPECT_EQ(Vector2i(2, 3).perpDot(), Vector2i(-3, 2));
+  EXPECT_EQ(Vector2i(0, -2147483647 - 1).perpDot(), Vector2i(-2147483647 - 1, 0));
+  EXPECT_EQ(Vector2i(2, 3).dot(Vector2i(4, 5)), 23);
+  EXPECT_EQ(Vector2i(2, 3).cross(Vector2i(4, 5)), -2);
+  EXPECT_EQ(Vector2i(65536, 0).dot(Vector2i(32768, 0)), -2147483647 - 1);
+  EXPECT_EQ(Vector2i(65536, 0).cross(Vector2i(0, 32768)), -2147483647 - 1);
+  // Both products exceed 2^31 - 1, yet their difference comes out exact.
+  EXPECT_EQ(Vector2i(50000, 50000).dot(Vector2i(50000, -49999)), 50000);
+  EXPECT_EQ(Vector2i(50000, 50000).cross(Vector2i(49999, 50000)), 50000);
+  // 65536^2 is 2^32 and wraps to zero: a long vector of length 0.
+  EXPECT_EQ(Vector2i(65536, 0).length(), 0.0);
+  EXPECT_EQ(Vector2i(3, -4).length(), 5.0);
   Vector2i v(65536, 1);
   v *= 65536;
   EXPECT_EQ(v, Vector2i(0, 65536));
@@ -113,10 +162,34 @@
   EXPECT_EQ(Vector3d(1e16, 1, -1e16).dot(Vector3d(1, 1, 1)), 0.0);
   EXPECT_EQ(Vector2d(1, 2).cross(Vector2d(3, 4)), -2.0);
   EXPECT_EQ(Vector2d(1, 2).perpDot(), Vector2d(-2, 1));
+  EXPECT_EQ(Vector2d(1, 2).dot(Vector2d(3, 4)), 11.0);
+  // The cross product is the dot product with the turned left side.
+  EXPECT_EQ(Vector2d(1, 2).perpDot().dot(Vector2d(3, 4)), -2.0);
+  EXPECT_EQ(-Vector2d(1, -2), Vector2d(-1, 2));
   // Division multiplies by the reciprocal and does not check for zero.
   EXPECT_EQ((Vector3d(5, 7, 10) / 3.0).getX(), 1.6666666666666665);
   EXPECT_EQ((Vector2d(5, 7) / 3.0).getX(), 1.6666666666666665);
   EXPECT_TRUE(std::isinf((Vector3d(1, 2, 3) / 0.0).getX()));
+  EXPECT_TRUE(std::isinf((Vector2d(1, 0) / 0.0).getX()));
+  EXPECT_TRUE(std::isnan((Vector2d(1, 0) / 0.0).getY()));
+}
+
+TEST(Vectors, TwoDimensionalLengthAndCompoundAssignment) {
+  EXPECT_EQ(Vector2d(3, 4).lengthSquared(), 25.0);
+  EXPECT_DOUBLE_EQ(Vector2d(3, 4).length(), 5.0);
+  // The squared length overflows and underflows where the length does not.
+  EXPECT_TRUE(std::isinf(Vector2d(1e200, 0).lengthSquared()));
+  EXPECT_DOUBLE_EQ(Vector2d(1e200, 0).length(), 1e200);
+  EXPECT_EQ(Vector2d(1e-200, 0).lengthSquared(), 0.0);
+  EXPECT_DOUBLE_EQ(Vector2d(1e-200, 0).length(), 1e-200);
+
+  Vector2d v(1, 2);
+  v += Vector2d(3, 4);
+  EXPECT_EQ(v, Vector2d(4, 6));
+  v -= Vector2d(1, 1);
+  EXPECT_EQ(v, Vector2d(3, 5));
+  v *= -0.5;
+  EXPECT_EQ(v, Vector2d(-1.5, -2.5));
 }
 
 }  // namespace
